Several tests in the Redis integration suite run client calls on threads of their own or as coroutines, where nothing may be thrown. A call that throws there, such as one on a connection that breaks, can end the whole test process or break the promise made to fiber::Spawn, so the remaining tests never report and the cause is hard to find. Such an exception should instead fail the test it happens in, with its text and the thread or coroutine it came from, while the work beside it finishes. Existing checks must stay as strict.

The client reports a broken connection by throwing: Command and Pipeline throw ErrRedis when the server cannot be reached. On the test's own thread that is harmless, because GoogleTest catches what a test body throws and records a failure. The tests I am concerned with make those calls somewhere else, either inside a std::thread or inside a coroutine started with fiber::Spawn, and GoogleTest has no handler there.

The clearest case is ConcurrentPipelinesAnswerEachCaller. Its thread function calls client_->Pipeline in a loop with no try block. An exception that leaves the function of a std::thread calls std::terminate, so one dropped connection ends the process. The counter named wrong is never compared, and the tests that would have run afterwards report nothing.

The coroutines break a written rule. The declaration of fiber::Spawn says that fn must not throw, yet OnOneLoop hands each job to it as it is, and the host name test spawns a job that calls Pipeline, Command and r.at(0), all of which can throw. What happens after that is up to the fiber package. Probably the exception leaves loop.run() or ends the process, and in either case the test relies on something it was told not to do.

The killer thread in the broken connection test has the same hole, because its client_->Command call is unguarded. It is also exposed from the other side. OnOneLoop runs between the creation of killer and killer.join(), so if an exception did come out of OnOneLoop, the destructor of a still joinable std::thread would run, and that calls std::terminate as well.

ConcurrentPipelinesFailEveryCaller is half protected. It catches errors::Error, but any other exception type still ends the process. An errors::Error without the ErrRedis kind is swallowed, so the only trace is a count below 8. Since that test is about which error the callers get, the text of a wrong one is exactly what a maintainer needs to see.

The remedy is one small function, RunReported, that runs a piece of work and turns whatever it throws into ADD_FAILURE with a name and the exception's text. A non-fatal failure is the right kind here, since it only records a result and does not have to return from the test body. GoogleTest allows it from other threads where pthreads are available, and I expect this suite to run only on such systems.

An alternative is to store a std::exception_ptr and rethrow it after the join or after loop.run(). That would show only one failure when several jobs fail, and it would skip the checks that follow, which often say how far the damage went. It would also bring back the killer problem, because the rethrow would happen before killer.join(). Recording the failure where it happens avoids both.

Coroutines need one special case. When a loop drops a suspended coroutine, the fiber package unwinds it with an exception that no catch may end. The catch (...) branch of RunReported therefore calls fiber::RethrowIfUnwinding first, which returns for any other exception. The std::exception branch does not call it, since I take the forced unwind to be a type outside that hierarchy; that is worth checking in the fiber package. On a plain thread the call simply returns.

OnOneLoop is the natural place to guard the coroutines, because every job passed to it then gets the protection without a change at the call. I place it near the top of the file so that the host name test can use it too, in place of its own restart, Spawn and run sequence. The jobs still start in the same order on strands of the same loop, and the wrapper never suspends, so it should not disturb tests that count writes per turn of the loop.

As an example, suppose Pipeline throws in thread 5 of ConcurrentPipelinesAnswerEachCaller on its first round. With the present lines the process terminates at that point. With the new ones the test records "thread 5 threw: " followed by the error text, the other 15 threads finish their 200 rounds, every thread is joined, and the check on wrong still runs. In that run wrong stays 0, but the test fails all the same because of the recorded failure.

For the failing callers, suppose thread 2 of 8 gets an errors::Error of some other kind while the rest get ErrRedis. Today failed ends at 7 and the message only says that 7 is not 8. I rethrow an error of the wrong kind inside the guarded work, so failed still ends at 7 and the comparison still fails, and beside it stands "thread 2 threw: " with the text of the unexpected error. When all eight errors are ErrRedis, the count reaches 8 as before.

If the killer's command throws, the failure is recorded under the name "the killer" and its thread ends normally. The callers waiting on the blocked connection then fail later, probably at their own deadline, and the existing time check would fail too. That is acceptable, because the first recorded failure explains the second and killer.join() is still reached.

The guard needs a test of its own, since in a healthy run nothing goes through it. GoogleTest's gtest-spi.h can assert that a statement produces exactly one failure containing a given text. I give OnOneLoop three jobs of which the middle one throws ErrRedis, expect "coroutine 1 threw: redis error", and expect done to be 2, which shows that the other jobs finished. An exception that is not a std::exception is checked directly through RunReported.

The thread case needs the variant of the macro that intercepts failures from all threads, because the ordinary one only watches the current thread. None of this contacts a server, so the new test is a plain TEST and runs even when TEST_REDIS_URL is not set. Nothing changes for the client itself, and the existing expectations keep their values, so a run in which no call throws unexpectedly gives the same results as today.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,6 +32,54 @@
   std::unique_ptr<redis::Client> client_;
   std::string prefix_;
 };
+
+// Runs the work of a thread or a coroutine, which must let nothing out (a
+// thread would end the process, fiber::Spawn forbids it): what it throws is
+// recorded as a failure of the running test, under the name `who`.
+void RunReported(const std::string& who, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    fiber::RethrowIfUnwinding();
+    ADD_FAILURE() << who << " threw something that is no std::exception";
+  }
+}
+
+// Runs the jobs as coroutines on one loop that this thread runs, until every
+// one is done; one that throws fails the test and leaves the others running.
+void OnOneLoop(boost::asio::io_context& loop, std::vector<std::function<void()>> jobs) {
+  loop.restart();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    fiber::Spawn(boost::asio::make_strand(loop), [i, job = std::move(jobs[i])] {
+      RunReported("coroutine " + std::to_string(i), job);
+    });
+  }
+  loop.run();
+}
+
+// Needs no server: what a coroutine or a thread throws is one failure that
+// names it, and the jobs beside it finish.
+TEST(RedisTestHelpers, AThrowIsReportedAndTheOtherJobsFinish) {
+  int done = 0;
+  const std::vector<std::function<void()>> jobs = {
+      [&] { ++done; },
+      [] { throw errors::Error(redis::ErrRedis); },
+      [&] { ++done; },
+  };
+  boost::asio::io_context loop(1);
+  EXPECT_NONFATAL_FAILURE(OnOneLoop(loop, jobs), "coroutine 1 threw: redis error");
+  EXPECT_EQ(done, 2);
+
+  EXPECT_NONFATAL_FAILURE(RunReported("the job", [] { throw 3; }), "the job threw something");
+
+  auto on_a_thread = [&] {
+    std::thread th([&] { RunReported("thread 0", jobs[1]); });
+    th.join();
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_a_thread(), "thread 0 threw: redis error");
+}
 
 TEST_F(RedisTest, SetWithExpiryGetAndNil) {
   const std::string key = Key("greeting");
@@ -54,11 +104,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string key = Key("shared:" + std::to_string(t));
-      for (int i = 1; i <= kRounds; ++i) {
-        auto r = client_->Pipeline({{"INCR", key}, {"EXPIRE", key, "60"}});
-        if (r.size() != 2 || r[0].Int() != i || r[1].Int() != 1) ++wrong;
-      }
+      RunReported("thread " + std::to_string(t), [&] {
+        const std::string key = Key("shared:" + std::to_string(t));
+        for (int i = 1; i <= kRounds; ++i) {
+          auto r = client_->Pipeline({{"INCR", key}, {"EXPIRE", key, "60"}});
+          if (r.size() != 2 || r[0].Int() != i || r[1].Int() != 1) ++wrong;
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -75,12 +127,15 @@
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      try {
-        client.Pipeline({{"INCR", "k"}});
-      } catch (const errors::Error& e) {
-        if (errors::Is(e, redis::ErrRedis)) ++failed;
-      }
+    threads.emplace_back([&, t] {
+      RunReported("thread " + std::to_string(t), [&] {
+        try {
+          client.Pipeline({{"INCR", "k"}});
+        } catch (const errors::Error& e) {
+          if (!errors::Is(e, redis::ErrRedis)) throw;  // reported with its text
+          ++failed;
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -187,13 +242,11 @@
   int64_t last = 0;
   for (int round = 0; round < 4; ++round) {
     for (auto* loop : {&a, &b}) {
-      loop->restart();
-      fiber::Spawn(boost::asio::make_strand(*loop), [&] {
+      OnOneLoop(*loop, {[&] {
         auto r = named->Pipeline({{"INCR", key}, {"EXPIRE", key, "60"}});
         last = r.at(0).Int();
         EXPECT_TRUE(named->Command({"GET", key}).IsString());
-      });
-      loop->run();
+      }});
     }
   }
   EXPECT_EQ(last, 8);
@@ -256,14 +309,6 @@
 }
 
 // ---- PipelineShared: the callers of one loop on one connection ----
-
-// Runs the jobs as coroutines on one loop that this thread runs, until every
-// one is done.
-void OnOneLoop(boost::asio::io_context& loop, std::vector<std::function<void()>> jobs) {
-  loop.restart();
-  for (auto& job : jobs) fiber::Spawn(boost::asio::make_strand(loop), std::move(job));
-  loop.run();
-}
 
 std::string Framed(std::initializer_list<std::vector<std::string>> cmds) {
   std::string wire;
@@ -388,8 +433,10 @@
     });
   }
   std::thread killer([&] {
-    std::this_thread::sleep_for(200ms);
-    client_->Command({"CLIENT", "KILL", "ID", std::to_string(second)});
+    RunReported("the killer", [&] {
+      std::this_thread::sleep_for(200ms);
+      client_->Command({"CLIENT", "KILL", "ID", std::to_string(second)});
+    });
   });
   const auto start = std::chrono::steady_clock::now();
   OnOneLoop(loop, std::move(jobs));
